The decoder behind FirstUtf8Char keeps its rules against overlong forms, surrogates and code points beyond U+10FFFF only as second-byte bounds spread over an eight-row table. A reader has to decode rows such as ED with 9F to see which rule each one stands for, and a mistyped bound would be hard to spot. Please rework the decoding so that these limits are stated as code point limits, which can be compared directly with the definition of UTF-8. Every input must give the same result as today, because file names, reports and settings parsing depend on it.

FirstUtf8Char has to refuse three kinds of sequence whose bytes otherwise look like UTF-8: overlong forms, surrogates and code points above U+10FFFF. Today it refuses them through kLeads, whose eight rows each give a range of lead bytes, a length and the range allowed for the second byte. The function looks up the row with LeadOf and checks byte(1) against secondLow and secondHigh before it decodes anything.

The table is correct, but it never states the rules themselves. The surrogate rule is the 0x9F in the ED row, the upper limit is the 0x8F in the F4 row together with the absence of any row from F5 on, and the overlong rule is split between the E0 row, the F0 row and the missing C0 and C1. A comment has to translate these values back into rules. If somebody typed 0xBF for 0x9F in the ED row, the table would still look plausible and surrogates would pass.

The cause is that the check happens before the code point is known, so each limit has to be projected onto the second byte. The function computes the code point a few lines later anyway. If the check moves after the decoding, each limit can be written as the number that defines it: 0xD800 and 0xDFFF for surrogates, 0x10FFFF for the end of the range, and 0x80, 0x800 and 0x10000 as the smallest code points that need two, three and four bytes.

So I replace the lead-byte table with one that has a row per sequence length. Each row holds the marker bits of the first byte, the mask that selects them, the length and the smallest code point for that length. FormOf finds the row by masking the lead byte, and FitsForm then judges the decoded code point against the row's smallest value, the surrogate range and the last code point. Three rows are enough, because the lead bytes of one length no longer have to be divided by what their second byte may be.

I considered keeping kLeads and adding compile-time checks that compare its bounds with the code point limits. That would state every rule twice and leave the harder version in charge. A separate decoding branch for each length would also work, but it would repeat the continuation check and the shifting that one loop already does for all lengths.

Take the overlong sequence E0 80 AF. Today LeadOf returns the E0 row, and 0x80 is below its secondLow of 0xA0, so the result is std::nullopt. With the new code the lead byte contributes 0, the second byte contributes 0 and the third contributes 0x2F, so the code point is 0x2F. That is below 0x800, the smallest code point of the three-byte form, so FitsForm refuses it and the result is again std::nullopt.

The surrogate ED A0 80 goes the same way. Today 0xA0 is above the ED row's limit of 0x9F. In the new code the sequence decodes to 0xD800, which is the first surrogate, and is refused. Its neighbour ED 9F BF decodes to 0xD7FF and is accepted under both versions. At the top of the range, F4 8F BF BF gives 0x10FFFF and is accepted, while F4 90 80 80 gives 0x110000 and is refused.

The lead bytes that lose their implicit exclusion need care. C0 and C1 match the two-byte marker and now get a form, but the largest code point they can give is 0x7F, below the minimum of 0x80. F5 to F7 match the four-byte marker, and the smallest code point they can give is 0x140000, above the last code point. FormOf still returns null for the bytes 0x80 to 0xBF and for F8 to FF. I put this in the comment there, because otherwise a reader could take the admission of C0 for a mistake.

The order of checks in FirstUtf8Char matters for safety. The size test against the form's length stays ahead of any read beyond the first byte, so a sequence cut short is refused as before. The second byte no longer has a check of its own, but the loop already requires each later byte to lie between kContinuationLow and kContinuationHigh, so 41 after a lead byte still fails there. The payload mask 0x7FU >> length depends only on the length, so the worked C3 A9 example beside it remains correct. Some malformed sequences are now decoded in full before they are refused, which costs at most a few shifts.

Callers see no difference. The settings file reader and the code that builds file names both call FirstUtf8Char and rely on the empty optional for malformed input, and the escaped text in reports depends on the same answer. The signature and Utf8Char stay as they are, and the header's list of refused sequences now matches the conditions in FitsForm more closely. The comment at the top of the source has to change too, since it describes decoding against lead-byte ranges.

A test should pin both sides of each limit. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must decode, while C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF, F4 90 80 80 and F5 80 80 80 must be refused. These expectations hold for the present table as well, so such a test can confirm that the two ways of checking agree.

@@ -1,6 +1,6 @@
 /*
  * Turns arbitrary bytes into UTF-8 text without control characters. FirstUtf8Char decodes one
- * sequence at a time against a table of lead-byte ranges. EscapedText walks the bytes with it,
+ * sequence by its lead byte, then checks the code point. EscapedText walks the bytes with it,
  * writes each byte of a control character or malformed sequence as \xNN, and doubles each
  * backslash.
  */
@@ -10,36 +10,46 @@
 
 namespace {
 
-// Well-formed UTF-8 by its first byte: the sequence's length and the range its second
-// byte must lie in, which excludes overlong forms, surrogates and code points beyond
-// U+10FFFF. Every later byte lies in 0x80 to 0xBF.
-struct LeadBytes {
-  unsigned char first, last;
+// A multi-byte sequence by its length: the marker bits its first byte starts with, the mask
+// that selects them, and the smallest code point that needs this many bytes. A smaller one
+// in this form is overlong. Every later byte lies in 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char marker, markerMask;
   unsigned char length;
-  unsigned char secondLow, secondHigh;
+  char32_t smallest;
 };
-// For example, E0 needs a second byte from A0, which rejects overlong three-byte forms. ED stops
-// at 9F, which rejects surrogates, and F4 stops at 8F, which rejects code points above U+10FFFF.
-constexpr LeadBytes kLeads[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+constexpr SequenceForm kForms[] = {
+    {0xC0, 0xE0, 2, 0x80},
+    {0xE0, 0xF0, 3, 0x800},
+    {0xF0, 0xF8, 4, 0x10000},
 };
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
 constexpr unsigned kContinuationBits = 6;
 constexpr unsigned char kContinuationMask = 0x3F;
+// Surrogates belong to UTF-16 and are no characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kLastC0 = 0x1F;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1 = 0x9F;
 
-const LeadBytes* LeadOf(unsigned char byte) {
-  for (const LeadBytes& lead : kLeads) {
-    if (byte >= lead.first && byte <= lead.last) return &lead;
+const SequenceForm* FormOf(unsigned char byte) {
+  for (const SequenceForm& form : kForms) {
+    if ((byte & form.markerMask) == form.marker) return &form;
   }
-  // Null for a stray continuation byte 0x80 to 0xBF, for the overlong leads C0 and C1, and for F5
-  // to FF.
+  // Null for a stray continuation byte 0x80 to 0xBF and for F8 to FF. C0, C1 and F5 to F7 do get
+  // a form, but no code point they can give passes FitsForm: C0 and C1 stay below 0x80, and F5
+  // to F7 start at 0x140000.
   return nullptr;
+}
+
+// Whether well-formed UTF-8 writes this code point in a sequence of this form.
+bool FitsForm(char32_t codePoint, const SequenceForm& form) {
+  const bool overlong = codePoint < form.smallest;
+  const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+  return !overlong && !surrogate && codePoint <= kLastCodePoint;
 }
 
 void AppendHex(std::string& text, std::string_view bytes) {
@@ -59,11 +69,10 @@
   if (text.empty()) return std::nullopt;
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (byte(0) < kContinuationLow) return Utf8Char{byte(0), 1};
-  const LeadBytes* lead = LeadOf(byte(0));
-  if (lead == nullptr || text.size() < lead->length) return std::nullopt;
-  if (byte(1) < lead->secondLow || byte(1) > lead->secondHigh) return std::nullopt;
+  const SequenceForm* form = FormOf(byte(0));
+  if (form == nullptr || text.size() < form->length) return std::nullopt;
   // The lead byte's own bits lie below its length's marker bits.
-  const std::size_t length = lead->length;
+  const std::size_t length = form->length;
   // Example: C3 A9 has length 2, so the mask is 0x7F >> 2 = 0x1F, giving 0x03 from C3; then (0x03
   // << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = U+00E9.
   char32_t codePoint = byte(0) & (0x7FU >> length);
@@ -71,6 +80,8 @@
     if (byte(i) < kContinuationLow || byte(i) > kContinuationHigh) return std::nullopt;
     codePoint = (codePoint << kContinuationBits) | (byte(i) & kContinuationMask);
   }
+  // Example: ED A0 80 has the bytes of a three-byte sequence but gives 0xD800, a surrogate.
+  if (!FitsForm(codePoint, *form)) return std::nullopt;
   return Utf8Char{codePoint, length};
 }
 
